The ParallelFor tests count how often each piece runs but say little about where it runs. A job for one, two or eight threads passes however many threads share it, and so do the jobs started from several threads at once. It is also unchecked that the calling thread counts towards the number asked for, and no test starts a job from inside another job's piece, which should stay on the thread that started it. Please cover these promises, so that a change that oversubscribes the cores or breaks nested jobs is noticed. Existing checks stay.

The header makes two promises about threads. A job runs on up to `threads` threads, the calling one included, and a job started while another is running runs on the calling thread alone. The tests should hold ParallelFor to both, because callers pass a thread count in order to limit how many cores a job occupies. A job that quietly takes more threads still produces correct results, so only a test aimed at the threads themselves can notice it.

RunsEveryPieceOnce loops over 1, 2 and 8 threads and runs 1000 pieces each time, but its only assertion in the loop is that each counter in `runs` equals 1. Suppose ParallelFor let eight helpers join the caller when `threads` is 8. Every counter would still be 1 and the test would pass with nine threads at work. The value of `threads` affects the call and the failure message, but no expectation depends on it.

JobsFromSeveralThreadsAtOnce has the same gap. Each of six callers runs 20 rounds of 200 pieces and adds up the indices, so each entry of `sums` should be 20 times 19900, which is 398000. That total is the same whether a round uses one thread or ten. The four threads requested per round are never compared with anything, although simultaneous callers are where a mistake in handing out helpers seems most likely.

To check this I need to know which thread ran each piece. I give each job a vector of `std::thread::id` with one slot per piece, and each piece writes its own id into its own slot. A small function then turns the slots into a set, whose size is the number of threads that ran pieces. A mutex around a shared set would also work, but it would make very short pieces queue for the lock and so narrow the interleavings these tests exist to exercise. With separate slots, the pieces share nothing new.

In RunsEveryPieceOnce the set must be no larger than `threads`. The comparison has to be an upper bound and not an equality, because the header allows the caller to do the whole job alone when no helper gets a core. With `threads` at 8, a set of one id and a set of eight ids both pass, while the nine-thread case above now fails. When `threads` is 1, I also require that the single id is the calling thread's, since handing the whole job to one helper would satisfy the bound and still break the promise.

The count assertion stays ahead of the new one. If a piece did run twice on different threads, the two runs would write the same id slot without synchronisation, and the slot could not be trusted. The `ASSERT_EQ` on the atomic counters ends the test before the ids are read in that case, so the failure names the real fault.

The test that waits for helpers already compares `seen.size()` with `threads`, but it never asks who is in the set. That is a good place to confirm that the calling thread counts as one of the threads asked for. There, `wait_for` keeps each thread in its piece until enough threads have arrived or ten seconds have passed. If the full number has arrived and helpers fill only the places left beside the caller, the caller must be among them. I would not make this demand of the jobs with very short pieces, because helpers could finish every piece before the caller gets one.

For the simultaneous callers I count the rounds whose set holds more than 4 ids in a shared atomic, and expect zero after the threads have joined. This keeps the expectation on the main thread beside the check of the sums, and a single counter suffices because any excess in any round is a failure. The id vector belongs to one round, so ids from an earlier job cannot leak into the next count.

Nested jobs need a test of their own. An outer job of 8 pieces asks for 4 threads, and each piece starts an inner job of 50 pieces that also asks for 4. Each outer piece records its thread, and each inner piece records a run and its thread in one of 400 slots. Inner piece 7 of outer piece 3 uses slot 157, and 157 / 50 gives 3 again, so its id is compared with the id stored for outer piece 3. The outer request has to be more than one thread, because a job for a single thread probably need not occupy the helpers at all, and an inner job might then rightly use them.

That test does not require helpers to take part in the outer job, since this depends on the machine's load. If the caller runs all eight outer pieces, the comparison still holds, and if helpers run some of them, it covers inner jobs started on a helper as well. Checking that each inner piece runs exactly once also matters, because an inner piece that ran twice on the same thread could otherwise go unnoticed. Everything here follows from the header's contract, so ParallelFor itself needs no change, and the sets, ids and atomics come from headers the tests already include.

@@ -1,5 +1,6 @@
-// The shared helper threads: every piece runs once, a failure reaches the
-// caller, and jobs from several threads at once all complete.
+// The shared helper threads: every piece runs once, on no more threads than
+// its job asked for, a failure reaches the caller, and jobs from several
+// threads at once, or from inside another job, all complete.
 
 #include "support/ParallelFor.h"
 
@@ -16,12 +17,29 @@
 
 namespace {
 
+// The threads that ran a job's pieces, from the id each piece left in its
+// own slot. (A lock around one shared set would make the pieces wait for
+// each other.)
+std::set<std::thread::id> ThreadsOf(const std::vector<std::thread::id>& ranOn) {
+    return std::set<std::thread::id>(ranOn.begin(), ranOn.end());
+}
+
 TEST(ParallelFor, RunsEveryPieceOnce) {
     for (unsigned threads : {1u, 2u, 8u}) {
         std::vector<std::atomic<int>> runs(1000);
-        support::ParallelFor(runs.size(), threads, [&](std::size_t i) { ++runs[i]; });
+        std::vector<std::thread::id> ranOn(runs.size());
+        support::ParallelFor(runs.size(), threads, [&](std::size_t i) {
+            ++runs[i];
+            ranOn[i] = std::this_thread::get_id();
+        });
         for (const auto& r : runs)
             ASSERT_EQ(r.load(), 1) << threads << " threads";
+        const std::set<std::thread::id> used = ThreadsOf(ranOn);
+        EXPECT_LE(used.size(), threads) << "threads that ran pieces of a job asking for " << threads;
+        // The one thread of a job asking for one is the calling thread.
+        if (threads == 1) {
+            EXPECT_EQ(used.count(std::this_thread::get_id()), 1u);
+        }
     }
     support::ParallelFor(0, 4, [](std::size_t) { FAIL() << "no piece to run"; });
 }
@@ -42,6 +60,8 @@
             arrived.wait_for(hold, std::chrono::seconds(10), [&] { return seen.size() >= threads; });
         });
         EXPECT_EQ(seen.size(), threads) << "threads that took part in a job asking for " << threads;
+        // The calling thread is one of those asked for, not one on top.
+        EXPECT_EQ(seen.count(std::this_thread::get_id()), 1u) << "the calling thread, of " << threads;
     }
 }
 
@@ -75,18 +95,48 @@
 TEST(ParallelFor, JobsFromSeveralThreadsAtOnce) {
     std::vector<std::thread> callers;
     std::vector<long> sums(6, 0);
+    std::atomic<int> crowded{0}; // jobs that ran on more threads than they asked for
     for (size_t c = 0; c < sums.size(); ++c)
-        callers.emplace_back([&sums, c] {
+        callers.emplace_back([&sums, &crowded, c] {
             for (int round = 0; round < 20; ++round) {
                 std::atomic<long> sum{0};
-                support::ParallelFor(200, 4, [&](std::size_t i) { sum += static_cast<long>(i); });
+                std::vector<std::thread::id> ranOn(200);
+                support::ParallelFor(ranOn.size(), 4, [&](std::size_t i) {
+                    sum += static_cast<long>(i);
+                    ranOn[i] = std::this_thread::get_id();
+                });
                 sums[c] += sum.load();
+                if (ThreadsOf(ranOn).size() > 4)
+                    ++crowded;
             }
         });
     for (std::thread& t : callers)
         t.join();
     for (long s : sums)
         EXPECT_EQ(s, 20L * 199 * 200 / 2);
+    EXPECT_EQ(crowded.load(), 0) << "jobs on more than the 4 threads asked for";
+}
+
+// A job started from a piece of another finds that other job still running,
+// so all its pieces run on the thread that started it, be that the outer
+// job's caller or a helper.
+TEST(ParallelFor, AJobInsideAJobStaysOnItsThread) {
+    constexpr std::size_t outer = 8;
+    constexpr std::size_t inner = 50;
+    std::vector<std::thread::id> startedOn(outer);
+    std::vector<std::atomic<int>> runs(outer * inner);
+    std::vector<std::thread::id> ranOn(runs.size());
+    support::ParallelFor(outer, 4, [&](std::size_t o) {
+        startedOn[o] = std::this_thread::get_id();
+        support::ParallelFor(inner, 4, [&](std::size_t i) {
+            ++runs[o * inner + i];
+            ranOn[o * inner + i] = std::this_thread::get_id();
+        });
+    });
+    for (std::size_t piece = 0; piece < runs.size(); ++piece) {
+        ASSERT_EQ(runs[piece].load(), 1) << "piece " << piece;
+        ASSERT_EQ(ranOn[piece], startedOn[piece / inner]) << "piece " << piece;
+    }
 }
 
 } // namespace
